The quick sign-in tests do not notice when the game asks the platform about the wrong Apple user, because the fake platform ignores the user id it receives. The test for an authorized user even passes when no credential query is made. These tests should confirm that the query happens and concerns the stored user, including on the start after a full sign-in has replaced that user.

`FakePlatformSignIn::GetCredentialState` leaves its first parameter unnamed and only increments `stateQueries`, so the user id the game passes is lost. A quick sign-in is a question about one particular user, and asking about the wrong one gives a wrong answer on a real device. With the fake as it stands, a controller that passes an empty string gets the same prepared answer as one that passes "apple-user-1".

The authorized case is weaker still. `AuthorizedUserNeedsNothingMore` sets the state to `Authorized`, starts the controller and expects `logins` to be 0. If the controller never sends the query, `logins` is also 0 and the test passes. The test has to show that the query ran before the absence of a sign-in means anything, so I expect `stateQueries` to be 1 there. I also expect the stored id to still be "apple-user-1", since an authorized user gives no reason to replace it.

I let the fake remember the id of the latest query and leave the comparison to the tests. `LoginWithAppleId` checks its arguments inside the fake, but that suits values that are the same for every request. The expected user id depends on what is stored at that moment, so a fixed expectation in the fake would be wrong as soon as a sign-in stores "apple-user-7". I keep the `stateQueries` counter, because a remembered id alone cannot tell a fresh query from an earlier one. This matters in the loop over `Revoked` and `NotFound`, where both rounds ask about "apple-user-1": the second round would pass on the value left by the first. I therefore reset the query count in each round next to `logins`, and the comment there has to speak of counts in the plural.

One more case connects storing the id with reading it. The first start answers `Revoked`, so the query names "apple-user-1" and a full sign-in stores "apple-user-7". After that controller is destroyed, a second start answers `Authorized`. The query should now name "apple-user-7", with two queries and still one sign-in in total. If the controller kept asking about "apple-user-1", the present checks would accept it, while the new case fails on the id. The loop already relies on destroying the controller and starting another within one test, and its second round expects a sign-in without setting the Apple flag again, so the flag evidently survives a full sign-in.

Nothing in the game itself has to change. The controller's interface describes the quick login as the credential check of a stored user, which is exactly what these expectations pin down. The fake still answers before the call returns and through the same callbacks, so tests that do not look at the id get the same behaviour from it as before.

@@ -43,12 +43,15 @@
   SignInResult loginResult{true, true, "apple-user-7", ""};
   int logins = 0;
   int stateQueries = 0;
+  // The user the latest state query asked about; empty before the first query.
+  std::string queriedUserId;
 
   bool IsSupported() const override { return true; }
   void Update() override {}
-  void GetCredentialState(const std::string&, std::function<void(CredentialState)> onState,
+  void GetCredentialState(const std::string& userId, std::function<void(CredentialState)> onState,
                           std::function<void(const std::string&)> onError) override {
     ++stateQueries;
+    queriedUserId = userId;
     if (state) {
       onState(*state);
     } else {
@@ -282,23 +285,44 @@
 
 TEST_F(QuickSignInTest, RevokedOrMissingUserStartsAFullSignInThatStoresTheUserId) {
   // Each round puts back the old user id, because the sign-in of the round before replaced it with
-  // apple-user-7. The count is reset for the same reason, and the controller is destroyed so that
-  // the next round starts with a new one.
+  // apple-user-7. The counts are reset so that each round is judged alone, and the controller is
+  // destroyed so that the next round starts with a new one.
   for (auto state : {IPlatformSignIn::CredentialState::Revoked, IPlatformSignIn::CredentialState::NotFound}) {
     platform_->state = state;
+    platform_->stateQueries = 0;
     platform_->logins = 0;
     prefs_.SetString("AppleUserId", "apple-user-1");
     auto* apple = StartApple();
+    EXPECT_EQ(platform_->stateQueries, 1);
+    EXPECT_EQ(platform_->queriedUserId, "apple-user-1");
     EXPECT_EQ(platform_->logins, 1);
     EXPECT_EQ(prefs_.GetString("AppleUserId"), "apple-user-7");
     engine::Application::Current().DestroyImmediate(apple->gameObject());
   }
 }
 
+TEST_F(QuickSignInTest, NextStartAsksAboutTheUserOfTheFullSignIn) {
+  platform_->state = IPlatformSignIn::CredentialState::Revoked;
+  auto* first = StartApple();
+  EXPECT_EQ(platform_->queriedUserId, "apple-user-1");
+  engine::Application::Current().DestroyImmediate(first->gameObject());
+
+  // The full sign-in stored apple-user-7, so the new controller has to ask about that user.
+  platform_->state = IPlatformSignIn::CredentialState::Authorized;
+  StartApple();
+  EXPECT_EQ(platform_->stateQueries, 2);
+  EXPECT_EQ(platform_->queriedUserId, "apple-user-7");
+  EXPECT_EQ(platform_->logins, 1);
+}
+
 TEST_F(QuickSignInTest, AuthorizedUserNeedsNothingMore) {
   platform_->state = IPlatformSignIn::CredentialState::Authorized;
   StartApple();
+  // The query has to have run; otherwise the missing sign-in would prove nothing.
+  EXPECT_EQ(platform_->stateQueries, 1);
+  EXPECT_EQ(platform_->queriedUserId, "apple-user-1");
   EXPECT_EQ(platform_->logins, 0);
+  EXPECT_EQ(prefs_.GetString("AppleUserId"), "apple-user-1");
 }
 
 TEST_F(QuickSignInTest, NoQuickSignInWithoutTheAppleFlag) {
